The test HTTP server reads requests inside its socket handling: splitting the request head into method, path and headers happens in the middle of `onData`. When `respond` writes an answer, the header line format is spelled out again for the handler's own headers, for `Content-Length` and for `Connection`. Both make the HTTP text rules harder to find and to change consistently. Reading a request head should be separate from the socket code, and the format of an answer's header line should be stated once. Recorded requests and the bytes sent to clients must stay exactly the same.

`onData` currently does two different jobs in one body. It marks the socket as answered and records the request, which is connection bookkeeping, but between those two steps it also takes the text of the request head apart. That middle part uses nothing of the server object or the socket. It needs only the bytes before the blank line, and it produces a `Request`. Someone who wants to know how a request line or a header is read has to find it among the socket properties.

`respond` has a smaller problem of the same family. The rule that a header is a name, a colon, a space, a value and a CRLF is written out in the loop over `answer.headers`, again for `Content-Length` and again for `Connection`. The last one is easy to misread, because its literal ends in two CRLFs: the first ends the header line and the second is the blank line that ends the head. One string therefore carries two meanings.

I move the parsing into a file-local function, `parseRequest`, which takes the head as a `QByteArray` and returns a `LocalHttpServer::Request`. I also add a file-local `headerLine`, which formats one name and value. Neither needs any member state, so an anonymous namespace suits them better than private member functions, which would put text details into the class declaration for no benefit. `Request` is a public nested type, so a free function can name it. The function takes the head alone, not the whole buffer and an end position, so the search for the blank line stays with the code that gathers the bytes.

For the answer side, I considered moving the construction of the whole head out of `respond` as well. The status line is built only once and the `noLength` condition is easy to read where it stands, so that would mostly relocate code. The repetition is in the line format, and a small formatter removes exactly that. `Connection` then becomes `headerLine("Connection", "close") + "\r\n"`, where the added CRLF is clearly the blank line.

Take a request head of `GET /feed HTTP/1.1`, a CRLF, and `X-Note: a:b`. The present code splits at the newline, trims the carriage return from the first line, and gets method `GET` and path `/feed`. The second line has its first colon at index 6, so the header becomes `X-Note` with the value `a:b`. `parseRequest` runs the same statements on the same bytes from `buffer.left(end)`, so it returns the same three values, and `onData` records them as before.

For an answer, take status 302 with a `Location` of `/slashdot.xml` and an empty body. Today the head is the `HTTP/1.1 302 Test` line, then `Location: /slashdot.xml`, `Content-Length: 0`, `Connection: close` and a blank line. With `headerLine` each of the three header lines gets the same separator and ending, and the final CRLF is appended separately, so the bytes and their order are identical. If `noLength` is set, the `Content-Length` line is still left out and the rest does not move.

The edge cases in parsing have to survive the move unchanged. A line with no colon, or with a colon at position 0, is still skipped, because the condition remains `colon > 0`. A request line with too few parts still gives an empty path, because `first.value(1)` returns a default value when the index is out of range. Header names keep the case in which they were sent, and repeated headers stay in arrival order. The comments that explain the trimming and the skipped lines move along with the code they describe.

Nothing changes for callers. The feed tests go on using `serve`, `host` and `redirect`, and they exercise both the parser and the head that `respond` writes. If a test were to pin this down directly, it should send a raw request with a colon inside a header value and a line without a colon, then check `requests()`. It should also compare the raw answer bytes once with and once without `noLength`, since a missing or doubled CRLF is the most likely mistake here.

@@ -7,6 +7,37 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Reads the head of a request, given without the blank line that ends it.
+LocalHttpServer::Request parseRequest(const QByteArray& head)
+{
+    LocalHttpServer::Request request;
+    // Lines are split on '\n' and trimmed, which also strips the '\r'; "GET /feed HTTP/1.1" gives
+    // method "GET" and path "/feed".
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at position 0 or none at all means no header name, and the line is skipped.
+        if (colon > 0) {
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+// One header line of an answer, with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : server_(std::make_unique<QTcpServer>()), handler_(std::move(handler))
@@ -97,21 +128,7 @@
     }
     socket->setProperty("answered", true);
 
-    Request request;
-    // Lines are split on '\n' and trimmed, which also strips the '\r'; "GET /feed HTTP/1.1" gives
-    // method "GET" and path "/feed".
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A colon at position 0 or none at all means no header name, and the line is skipped.
-        if (colon > 0) {
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-    }
+    const Request request = parseRequest(buffer.left(end));
     // Recorded before the handler runs, so silent and delayed requests are counted as well.
     requests_.append(request);
 
@@ -139,12 +156,12 @@
     if (!answer.hangUp) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
         for (const auto& [name, value] : answer.headers) {
-            head += name + ": " + value + "\r\n";
+            head += headerLine(name, value);
         }
         if (!answer.noLength) {
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
         }
-        head += "Connection: close\r\n\r\n";
+        head += headerLine("Connection", "close") + "\r\n";
         socket->write(head);
         socket->write(answer.body);
     }
